The round-trip fuzz target writes each accepted record in one layout only, compact or pretty, as the input's option byte chooses. Nothing compares the two layouts of the same record, so they could spell a number or a string differently and every check would still pass, provided that each reads back to the same values. For every record that parses, we want the target to establish that both layouts hold the same tokens, that both read back to the same contents, and that a record read back from either one serializes to both texts. Saved inputs must keep their meaning.

Each input gets two runtimes, `rt` with the limits taken from the input and `plain` with no limits, and both are built with the same `pretty` value. Every text the target produces is therefore in a single layout. The output is parsed back through `plain`, its dump is compared with the dump of the first record, and the record read back is serialized through `plain` again. Each of those steps stays inside the layout it started in.

That leaves a real gap, because the existing checks only ask whether a layout is consistent with itself. Pretty and compact output should be the same sequence of tokens with different whitespace between them, and no check says so. The fuzzer can run the same JSON text with bit 0 set and with it clear, but those are two separate inputs, and neither run knows what the other one wrote.

A concrete case shows what gets past. Suppose the compact path writes a double as `0.1` and the pretty path writes the same double as `1e-1`. With the compact layout chosen, `0.1` reads back to the same double, the dump matches, and the second serialization gives `0.1` again. With the pretty layout chosen, `1e-1` passes in the same way. Under the present lines both inputs succeed. Under the new lines either input fails, because the two texts still differ once the whitespace between tokens is gone.

The fix needs a third runtime, `flipped`, which has no limits and the opposite layout. I serialize `first.rec` through it and call the result `other`. The original output stays the primary text, so bit 0 still selects the layout that goes through the checks ahead of this point, and an input saved earlier is read exactly as before. Giving the option byte a new meaning, or taking another byte from the front, would shift what existing inputs mean for no benefit.

To compare the two texts I need a form in which layout does not matter. `without_layout` copies the text and drops JSON whitespace wherever it stands outside a string. It uses `fuzz::is_json_whitespace`, which the shared support header already provides, so the notion of whitespace is the same one the fuzz targets share. Parsing both texts and comparing only the dumps would be simpler, but it would miss exactly the `0.1` against `1e-1` case, since a dump compares values and not spelling.

Strings are the delicate part of that function. Whitespace inside quotes is data, so `{"s": "a b"}` has to become `{"s":"a b"}` with the space between `a` and `b` kept. An escaped quote must not end the string either. Inside a string, a backslash and the byte after it are therefore copied as a pair, which handles `\"` and also `\\` directly before a closing quote. For `\u0041` the pair is `\u`, and the four digits follow as ordinary string bytes. A string still open at the end of the text fails a check of its own, since the comparison would mean little after that.

I strip both texts and do not require the compact one to be free of whitespace already. A captured JSON value is probably normalised when it is captured, but I do not want this target to rest on that. The statement I can defend is that the layouts differ at most in whitespace between tokens, and the comment at the top says exactly that. One consequence is that a serializer that ignored `pretty` altogether would also pass this comparison; that belongs in an ordinary unit test with a fixed expected text.

The second half is the read-back. The present block that parses the output, compares the dumps and serializes again is just what the other layout needs too, so I turn it into `check_reads_back` and call it once per layout. Writing the same steps a second time in the body would invite the two copies to drift apart. The three existing checks keep their conditions and their messages. `want` is now computed once from `first` and handed to both calls.

With both texts at hand, `check_reads_back` can also make the crossing check. After the record has been serialized again through its own runtime, it is serialized through the runtime of the opposite layout and compared with that layout's text. This catches a record that looks the same in the dump after a pretty read but writes differently in compact form, or the reverse. The two calls simply swap the runtimes and the texts, so each direction is covered.

None of these expectations should go beyond what the library already has to satisfy. Flipping bit 0 on the same input already demands that the opposite layout read back to the first dump and serialize to itself again. The crossing follows from the two records having equal dumps. The null case holds as well: a JSON value that holds nothing is written as null and read back as the text null, and `settled_dump` is still applied on both sides before the comparison.

I considered running the opposite layout through the pull generator and the validator as well. Those checks concern one text at a time, and bit 0 already steers them to either layout, so repeating them would spend time on every input without relating the layouts to each other. The new work is four more serializations, one more parse and a few string comparisons for each accepted record. That slows accepted inputs somewhat, which I accept for a property no single-layout run can state. Inputs that do not parse pay only for creating and freeing one more runtime.

Cleanup needs care, because the target ends by checking for leftovers. `flipped` allocates through the same counting allocator as the other two, so it has to be freed before the final count of live blocks. The record read back is local to `check_reads_back` and is cleaned up there on the way out, before `first.cleanup()` and before the count of spool files. When a check fails the process aborts, so the failing path has nothing to release.

Since this is itself a test, what it pins down is the set of invariants, and the replay of existing inputs is the first thing to run over it. Useful seeds would be a string holding spaces and escaped quotes, a captured value with nested containers, empty arrays, and a few doubles with long expansions, each with bit 0 clear and set. In all of them the stripped texts should be equal and each layout should lead back to both.

@@ -7,8 +7,11 @@
 // captured JSON value does not bound);
 // they parse back (no limits) with status 0 into a record with the same dump (doubles compared
 // through "%.17g", which tells every double apart); and the record read back serializes to the
-// same bytes (a JSON value holding nothing reads back as the text null). The map is the fuzz record
-// without its stream fields, which cannot be written.
+// same bytes (a JSON value holding nothing reads back as the text null). The layout that bit 0
+// leaves out (compact beside pretty, pretty beside compact) is serialized from the same record:
+// it holds the same tokens, differing at most in the whitespace between them, it parses back to
+// the same dump, and the record read back from either layout serializes to both texts. The map
+// is the fuzz record without its stream fields, which cannot be written.
 #include "fuzz_record.hpp"
 
 namespace {
@@ -22,6 +25,25 @@
         out.replace(at, none.size(), "raw=1:null");
         at += none.size();
     }
+    return out;
+}
+
+// JSON text without the whitespace between its tokens, which is all that the compact and the
+// pretty layout of one record may differ in. Whitespace inside a string is kept.
+std::string without_layout(const std::string &text) {
+    std::string out;
+    bool in_string = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string && c == '\\') { // the escaped byte may be a quote that ends nothing
+            out.append(text, at, 2);
+            ++at;
+            continue;
+        }
+        if (c == '"') in_string = !in_string;
+        if (in_string || !fuzz::is_json_whitespace(static_cast<uint8_t>(c))) out += c;
+    }
+    FUZZ_CHECK(!in_string, "the output ends inside a string:\n%s", text.c_str());
     return out;
 }
 
@@ -86,6 +108,31 @@
     return out;
 }
 
+// `text`, in the layout of `plain`, parses back (no limits) into a record with the dump `want`.
+// That record serializes to `text` again and, through `flipped`, the runtime of the opposite
+// layout, to `other`.
+void check_reads_back(tamsel_runtime *plain, const std::string &text, tamsel_runtime *flipped,
+                      const std::string &other, const std::string &want) {
+    fuzz::destination back;
+    back.init(plain, fuzz::serializable_map());
+    tamsel_error e;
+    const tamsel_status st = tamsel_parse_buffer(plain, fuzz::serializable_map(), &back.rec,
+                                                 text.data(), text.size(), &e);
+    FUZZ_CHECK(st == 0, "the output does not parse back: %s\n%s", fuzz::describe(st, e).c_str(),
+               text.c_str());
+    const std::string got = settled_dump(back);
+    FUZZ_CHECK(got == want, "read back differs:\n%s\n--- parsed first ---\n%s\n--- text ---\n%s",
+               got.c_str(), want.c_str(), text.c_str());
+    const std::string again = serialize(plain, back.rec);
+    FUZZ_CHECK(again == text, "serializing the read-back record differs:\n%s\n--- vs ---\n%s",
+               again.c_str(), text.c_str());
+    const std::string crossed = serialize(flipped, back.rec);
+    FUZZ_CHECK(crossed == other,
+               "the read-back record differs in the opposite layout:\n%s\n--- vs ---\n%s",
+               crossed.c_str(), other.c_str());
+    back.cleanup();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,6 +145,7 @@
     fuzz::counting_allocator alloc;
     tamsel_runtime *rt = fuzz::new_runtime(limits, alloc.get(), pretty);
     tamsel_runtime *plain = fuzz::new_runtime(fuzz::parse_limits{}, alloc.get(), pretty);
+    tamsel_runtime *flipped = fuzz::new_runtime(fuzz::parse_limits{}, alloc.get(), !pretty);
 
     fuzz::destination first;
     first.init(rt, fuzz::serializable_map());
@@ -121,25 +169,19 @@
         FUZZ_CHECK(vst == 0, "the output is not valid JSON: %s\n%s", fuzz::describe(vst, e).c_str(),
                    text.c_str());
 
-        fuzz::destination back;
-        back.init(plain, fuzz::serializable_map());
-        const tamsel_status bst = tamsel_parse_buffer(plain, fuzz::serializable_map(), &back.rec,
-                                                      text.data(), text.size(), &e);
-        FUZZ_CHECK(bst == 0, "the output does not parse back: %s\n%s",
-                   fuzz::describe(bst, e).c_str(), text.c_str());
-        const std::string want = settled_dump(first), got = settled_dump(back);
-        FUZZ_CHECK(got == want,
-                   "read back differs:\n%s\n--- parsed first ---\n%s\n--- text ---\n%s",
-                   got.c_str(), want.c_str(), text.c_str());
-        const std::string again = serialize(plain, back.rec);
-        FUZZ_CHECK(again == text, "serializing the read-back record differs:\n%s\n--- vs ---\n%s",
-                   again.c_str(), text.c_str());
-        back.cleanup();
+        const std::string other = serialize(flipped, first.rec);
+        FUZZ_CHECK(without_layout(other) == without_layout(text),
+                   "the layouts differ in more than whitespace:\n%s\n--- vs ---\n%s",
+                   other.c_str(), text.c_str());
+        const std::string want = settled_dump(first);
+        check_reads_back(plain, text, flipped, other, want);
+        check_reads_back(flipped, other, plain, text, want);
     }
     first.cleanup();
     FUZZ_CHECK(fuzz::files_in(fuzz::spool_dir()) == 0, "a spool file outlived cleanup");
     tamsel_free(rt);
     tamsel_free(plain);
+    tamsel_free(flipped);
     FUZZ_CHECK(alloc.live_blocks() == 0, "%zu blocks outlived the runtimes", alloc.live_blocks());
     return 0;
 }
